The print test checks only the horizontal position of the drawing on the paper. A page printed halfway down the sheet would still pass. The test should also fail when the drawing does not start at the top of the printable area, because top-left placement is what StampaForm promises.

The test locates ALFA and OMEGA in the pdftotext output and keeps the left edge and top of each box. It compares ALFA's left edge with modulo.alfa.x(), and the step between the two words with modulo.omega - modulo.alfa. The step is a difference, so any vertical shift common to both words cancels out. The comment claims that the left-edge check proves a top-left start, but the left edge says nothing about height.

Take a paint area of 770×520 pt and a fitted 800×400 drawing. The width limits the scale to 0.9625, so the drawing is 385 pt high and leaves 135 pt free. If StampaForm centred it vertically, both words would move down by 67.5 pt. ALFA would still read x = 40 and the step would still be (620, 310), so the present checks would pass.

I cannot compare ALFA's top directly with modulo.alfa.y(), because drawText places the baseline there, while yMin also depends on the ascent that pdftotext takes from the font. Hard-coding that ascent would tie the test to font details. The baseline does lie between the top and the bottom of the word's box, so I also read yMax and require the expected baseline to fall strictly between the two. In the example the baseline belongs 57.75 pt below the area's top. The font is 19.25 pt there, so a shift of 67.5 pt carries the whole box well below that line and the check fails.

This accepts small vertical errors that stay within the word's height, which is the price of not depending on exact font metrics. The check works in points and uses the same puntiPerPixel, so it covers the fitted and the natural scale alike. When the height limits the fit, there is no vertical slack for centring to use, but the check still catches a wrong top offset. The existing comparisons keep their expected values, and the comment on the left edge has to claim only the horizontal part.

@@ -84,16 +84,28 @@
                                              : std::min(area.width() / dimensione.width(),
                                                         area.height() / dimensione.height());
             static const QRegularExpression parola(
-                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(ALFA|OMEGA)</word>)re");
+                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]* )re"
+                R"re(yMax="([\d.]+)">(ALFA|OMEGA)</word>)re");
+            // The top left corner of each word's box, and the bottom of the box.
             QHash<QString, QPointF> parole;
-            for (const auto& m : parola.globalMatch(pdf))
-                parole[m.captured(3)] = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            QHash<QString, double> fondi;
+            for (const auto& m : parola.globalMatch(pdf)) {
+                const QString testo = m.captured(4);
+                parole[testo] = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+                fondi[testo] = m.captured(3).toDouble();
+            }
             QCOMPARE(parole.size(), 2);
             // Back in window pixels: ALFA's left edge, and the step from ALFA to OMEGA.
             const QPointF passo = (parole["OMEGA"] - parole["ALFA"]) / puntiPerPixel;
             // ALFA's left edge, converted back to pixels, must land at x = 40 from the paint
-            // area's left edge. This proves the drawing starts at the top-left with no centring.
+            // area's left edge. This proves the drawing is not centred horizontally.
             QCOMPARE(qRound((parole["ALFA"].x() - area.left()) / puntiPerPixel), modulo.alfa.x());
+            // Vertically, ALFA's baseline must be 60 px below the paint area's top. pdftotext gives
+            // the word's box and not its baseline, so the expected baseline must cross the box: a
+            // drawing centred in the free height would move the whole box below it.
+            const double base = area.top() + modulo.alfa.y() * puntiPerPixel;
+            QVERIFY(parole["ALFA"].y() < base);
+            QVERIFY(base < fondi["ALFA"]);
             // Subtracting the two tops cancels the font's ascent, so the step in pixels must equal
             // the drawn step: for 800×400 that is (620, 310).
             QCOMPARE(passo.toPoint(), modulo.omega - modulo.alfa);
